The test for leaving a creation tab covers a single situation: single-click mode is on and the tab holds entered data. Nothing in it says what leaving does to an ordinary tab, so a program that closed such a tab as soon as the user switched away would still satisfy it, and a half-written message could be lost. It also leaves out a single-click tab without input. Please have the test cover an ordinary tab with data, which must stay, and a single-click tab without data, which must close, beside today's case.

singleClickModeClosesTheTabWhenItIsLeft sets input data to true, makes the tab active, carries out any pending deferred deletes and checks that the tab is still there. Then it calls setSingleClickMode(true) and setIsActiveTab(false), carries out deferred deletes again and expects a null QPointer. That proves that a tab goes when it is left in single-click mode. It doesn't prove that the mode is the reason, because the tab is never left with the mode off.

The gap matters because the two failures differ in cost. If CreationUiData ignored the mode and deleted itself on every setIsActiveTab(false), the present test would still pass, while a user who switches from a New Message tab to another tab would lose what was typed. The comment above setSingleClickMode(true) says that leaving is the step that reads the mode, so the opposite value of the mode belongs in the same test.

The second gap is the input data. The present comment explains that the data is there to show that it doesn't keep the tab open. A condition written the wrong way round, which closed the tab only when hasInputData is true, would also satisfy the test. A single-click tab in which nothing was entered is probably the most common one in use, so it deserves its own case.

I turn the test into a data-driven one with three bool columns: singleClickMode, hasInputData and closes. A separate test for the ordinary tab would repeat the window setup, the wait for createChatUi and the two rounds of deferred deletes, and the copies could drift apart. With rows, the steps are the same and the inputs differ, which is the comparison I want. I keep closes as a column although it equals singleClickMode in these rows, because a reader then sees the expected outcome beside the inputs and the check doesn't derive it from the mode. I also keep the function's name, so anything that selects the test by name still finds it.

Take the row with the values true, true, true. Under the present lines this is the only case, and it ends in QVERIFY(!tab). Under the new lines the same calls are made with the same values, and tab.isNull() has to equal true, so the old requirement is kept in full. Now take false, true, false. The present lines can't express it. Under the new lines setSingleClickMode receives false, the tab is left, and tab.isNull() has to equal false. A program that deletes every tab on leaving fails in that row.

Two preconditions need pinning down, since a row is only worth something if the tab really is in the state it names. CreationUiData has the getters hasInputData() and isSingleClickMode(), so I compare each with its column right after the setter. For false, the data setter probably just repeats the value of a new tab, and the comparison confirms the starting point. The mode is compared before setIsActiveTab(false), because in a closing row the tab must not be touched after the deferred deletes have run.

The end of the test has to change along with this. Today it has no delete of its own, and its comment gives the null QPointer as the reason. In the ordinary row the tab survives, so the test must delete it. delete tab.data() is right for every row: data() returns null for a tab that is already gone, and deleting a null pointer does nothing. The comment has to say this instead of claiming that no delete is needed.

I leave out a fourth row, an ordinary tab without data. I expect such a tab to stay as well, but the loss of entered data is the harm worth guarding against, and what the program intends for an untouched ordinary tab would still have to be checked. The first round, in which the tab is merely active, remains in front of each row, so a tab that disappears too early is reported there and isn't mistaken for one closed by leaving.

@@ -117,17 +117,33 @@
         delete tab.data();
     }
 
-    // Leaving the tab is tried with single-click mode on, after a first round has shown that
-    // merely being active doesn't delete it. The tab carries input data throughout, so entered
-    // data doesn't keep it open.
+    // Each row leaves the tab once, after a first round has shown that merely being active doesn't
+    // delete it. In single-click mode the tab goes, with or without entered data. An ordinary tab
+    // has to stay, or switching tabs would throw away a half-written message.
+    void singleClickModeClosesTheTabWhenItIsLeft_data()
+    {
+        QTest::addColumn<bool>("singleClickMode");
+        QTest::addColumn<bool>("hasInputData");
+        // Spelled out and not derived from the mode, so a row shows what it expects.
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("single-click with data") << true << true << true;
+        QTest::newRow("single-click without data") << true << false << true;
+        QTest::newRow("ordinary with data") << false << true << false;
+    }
     void singleClickModeClosesTheTabWhenItIsLeft()
     {
+        QFETCH(bool, singleClickMode);
+        QFETCH(bool, hasInputData);
+        QFETCH(bool, closes);
         TestSupport::ConversationFixture f;
         QPointer<CreationUiData> tab = new CreationUiData(f.factory(), f.session(), Modes::NewMessage);
         TestSupport::CommunicationsWindowUnderTest window(f, nullptr, tab);
         QVERIFY(window->Activate());
         QTRY_VERIFY(shownForm(window, QStringLiteral("createChatUi")));
-        tab->setHasInputData(true);
+        // Stands for typing into the form. The comparison makes sure that the tab is in the state
+        // the row names, also where nothing was entered.
+        tab->setHasInputData(hasInputData);
+        QCOMPARE(tab->hasInputData(), hasInputData);
         // Active first, so that the later setIsActiveTab(false) is a real change and not a repeat
         // of the same value.
         tab->setIsActiveTab(true);
@@ -136,14 +152,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(tab);
 
-        // The mode has to be on before the tab is left, because leaving is the step that reads it.
-        tab->setSingleClickMode(true);
+        // The mode has to be set before the tab is left, because leaving is the step that reads
+        // it. It is compared here, as the tab may be gone after the next step.
+        tab->setSingleClickMode(singleClickMode);
+        QCOMPARE(tab->isSingleClickMode(), singleClickMode);
         tab->setIsActiveTab(false);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        // A null QPointer is the proof of deletion, and the reason why this test has no delete of
-        // its own.
-        QVERIFY(!tab);
+        // A null QPointer is the proof of deletion, and any other value shows that the tab was
+        // kept.
+        QCOMPARE(tab.isNull(), closes);
+        // A kept tab is left to this test to delete. For a closed one data() is null, and the
+        // delete does nothing.
+        delete tab.data();
     }
 
     // The New Message input reads smiley pictures with the session's table: Enter starts the
